Saving a solitaire game, restoring it and checking a saved record each spell out on their own what is kept for one card. The treatment is buried in three long loops, and the limit on how many positions belong to the deck is written in two different forms. Anyone changing how a card is saved has to find and compare distant pieces of code, and a mismatch is easy to miss. Bring the per-card rules for saving, restoring and checking together, with one statement of the limit. Saved bytes, restored tables and the set of accepted records must stay as they are.

The common part of a solitaire record keeps its cards as parallel lists: anPacked, anVisible, anFaceUp, anX, anY, anPlaced and anDealOrder, all indexed by deck position. What one position means is therefore never written in one place. WriteCardRecord fills the lists inside its own loop, ReadCardRecord puts them back inside another loop, and IsCardRecordSound judges them in a third. The three loops have to agree field by field, yet nothing in the layout of the code helps a reader to compare them.

The bound has the same problem. WriteCardRecord and ReadCardRecord both loop while i is below m_pDeck->Size() and below kSolRecordCards, whereas IsCardRecordSound computes std::min of the same two values. These are equal in effect, but the reason that both limits matter is explained only at the writing loop. Someone who reads only the restoring loop does not learn why the second condition is there.

The check is the hardest of the three to read, because it handles two kinds of slot at once. It sets most to 1 for a deck card and to 0 past the deck, compares the three flags with most, and then tests the remaining lists only when i is at least size. The rule for a slot past the deck is simply that it holds zero in each list, but that rule is split between two conditions.

I want small file-local functions that each deal with one slot and stand next to each other. UsedSlots gives the number of slots that belong to the deck. WriteSlot and RestoreSlot carry a card into its slot and out of it. HasSoundFlags judges a slot in use, and IsSlotEmpty judges a slot past the deck. The member functions keep their loops, and each loop then says only which slots it visits.

I considered a small struct holding one card's fields, gathered from the record and spread back over it. It would make the test for an empty slot a single comparison with a default value. However, it needs its own list of fields, plus one function to gather them and another to spread them, so the same names would appear in more places than they do now. Passing the record and a slot index straight to each function avoids that extra layer.

Private member functions of Solitaire_Game would also work, but they would have to be declared in the class header, and nothing outside this code needs them. An unnamed namespace is enough, because the helpers need only the record, an index and the public operations of SolCard and Solitaire_Deck. The file already keeps NamesTheDecksCards in such a namespace, so the arrangement is not new here.

The deal order is the one list that does not come from a card. It is copied between the record and m_anDealOrder, which is a private member of the game that GetDealOrder exposes only for reading, so a file-local function cannot assign to its entries. I leave that single assignment in the saving loop and in the restoring loop, directly beside the call that handles the card. Passing the value through WriteSlot would be possible, but RestoreSlot would then need some way to hand it back, and the pair would become lopsided.

The order of calls in RestoreSlot has to stay exactly as it is in the present loop. The packed card is set first, since SetPackedCard takes the face view but does not redraw the card. Position and placed flag follow, then ShowFace or ShowBack, and only afterwards Hide when the card was saved as hidden. Probably both show calls make the card visible, so hiding it earlier would be undone. ClearHistory comes last, as today. The conditional expression used as a statement becomes a plain if and else with the same two calls.

NamesTheDecksCards now takes a bare pointer and a size that the caller has to compute. Both of its calls pass a list of kSolRecordCards bytes and the same size, so I let it take the list itself and ask UsedSlots for the count. The counting is untouched: the deck's cards count up, the record's count down, and any entry that does not end at zero refuses the record. A list of the wrong length then no longer compiles.

For a concrete case I take a deck of 52 cards and a record that is sound except that anX[52] is 7. Today size is 52, so at i equal to 52 most is 0. The three flags are 0 and pass the first test, and the second test then finds a non-zero anX and returns false. Under the new code used is 52 as well, so slot 52 goes to IsSlotEmpty, which sees anX at 7 and answers false, and the record is refused just the same.

The flags give the second case. With the same deck, anVisible[51] equal to 1 passes today because most is 1 there, while anVisible[52] equal to 1 fails because most is 0. In the new code slot 51 is judged by HasSoundFlags, which allows up to 1, and slot 52 is judged by IsSlotEmpty, which wants 0. A value of 2 in anFaceUp[10] exceeds most today and exceeds 1 in HasSoundFlags, so it is refused in both.

A deck larger than the record's room would still be cut off at kSolRecordCards, since UsedSlots takes the smaller value. A full deck of 104 cards uses every slot, and IsSlotEmpty is then never asked. For a smaller deck, WriteCardRecord does not touch the slots past the end, and the lists of a SolCardRecord start out as zeros, so a fresh save satisfies the empty rule. UsedSlots is evaluated once before each loop instead of at every step, which is safe because none of the calls in the loops adds or removes a card.

Nothing changes for the callers. The variants hand WriteCardRecord their anCommon block, and the shared restoring code asks IsCardRecordSound before it rebuilds the table and calls ReadCardRecord. The three signatures remain, as does the byte layout, which WriteSolRecord and ReadSolRecord handle. Existing saves therefore stay readable, and the same records are accepted and refused.

A test should pin down that a save followed by a restore and another save gives the same bytes, with at least one hidden card and one face-down card on the table. For the check, it should change one byte at a time in a sound record: a flag of 2 in a used slot, and a non-zero value in each list at the first slot past the deck. It should also swap two cards in anPacked, which must still be accepted, and name one card twice, which must not. Those cases cover both slot rules and the boundary between them.

@@ -8,6 +8,55 @@
 #include "Card/solitaire/solrecord.h"
 #include "Card/solitaire/solstock.h"
 #include "kivlib/kivbutton.h"
+
+namespace {
+
+// A record keeps one slot per deck position, spread over its lists at the same index. The
+// functions here hold all that is done with a single slot, so that saving, restoring and checking
+// can be compared. The deal order belongs to the game and not to the card: the loops copy it.
+
+// How many slots belong to the deck's cards. Both bounds matter: the deck may be smaller than the
+// record's room, and the slots past the deck then stay zero.
+int UsedSlots(const Solitaire_Deck& deck) {
+    return std::min(deck.Size(), kSolRecordCards);
+}
+
+void WriteSlot(SolCardRecord& record, int slot, SolCard& card) {
+    record.anPacked[slot] = card.GetPackedCard();
+    record.anVisible[slot] = card.IsVisible() ? 1 : 0;
+    record.anFaceUp[slot] = card.IsFaceUp() ? 1 : 0;
+    record.anX[slot] = card.GetX();
+    record.anY[slot] = card.GetY();
+    record.anPlaced[slot] = card.IsPlaced() ? 1 : 0;
+}
+
+void RestoreSlot(const SolCardRecord& record, int slot, SolCard& card) {
+    card.SetPackedCard(record.anPacked[slot]);
+    card.SetPosition(record.anX[slot], record.anY[slot]);
+    card.SetPlaced(record.anPlaced[slot] != 0);
+    // A card hidden when saved (one still in the stock) stays hidden with the face it had, so a
+    // save after the restore gives the same bytes.
+    if (record.anFaceUp[slot])
+        card.ShowFace();
+    else
+        card.ShowBack();
+    if (!record.anVisible[slot]) card.Hide();
+    card.ClearHistory();
+}
+
+// The rule for a slot in use: each flag is 0 or 1.
+bool HasSoundFlags(const SolCardRecord& record, int slot) {
+    return record.anVisible[slot] <= 1 && record.anFaceUp[slot] <= 1 && record.anPlaced[slot] <= 1;
+}
+
+// The rule for a slot past the deck: zero in every list, the deal order included.
+bool IsSlotEmpty(const SolCardRecord& record, int slot) {
+    return record.anPacked[slot] == 0 && record.anDealOrder[slot] == 0 && record.anVisible[slot] == 0 &&
+           record.anFaceUp[slot] == 0 && record.anX[slot] == 0 && record.anY[slot] == 0 &&
+           record.anPlaced[slot] == 0;
+}
+
+}  // namespace
 
 // Takes a snapshot of the deck, the stock count, the score and the result flags in the form
 // ReadCardRecord takes back. Every deck position keeps its own slot, so a card returns to the
@@ -24,16 +73,9 @@
     record.nScore = static_cast<int8_t>(m_nScore);
     record.nDealIndex = static_cast<int8_t>(m_pDeck->GetDealIndex());
     record.nStockCount = static_cast<int8_t>(m_pStock ? m_pStock->GetCount() : 0);
-    // Both bounds matter: the deck may be smaller than the record's room, and IsCardRecordSound
-    // then wants the slots past the deck to be zero.
-    for (int i = 0; i < m_pDeck->Size() && i < kSolRecordCards; ++i) {
-        SolCard* card = m_pDeck->GetCard(i);
-        record.anPacked[i] = card->GetPackedCard();
-        record.anVisible[i] = card->IsVisible() ? 1 : 0;
-        record.anFaceUp[i] = card->IsFaceUp() ? 1 : 0;
-        record.anX[i] = card->GetX();
-        record.anY[i] = card->GetY();
-        record.anPlaced[i] = card->IsPlaced() ? 1 : 0;
+    const int used = UsedSlots(*m_pDeck);
+    for (int i = 0; i < used; ++i) {
+        WriteSlot(record, i, *m_pDeck->GetCard(i));
         record.anDealOrder[i] = m_anDealOrder[i];
     }
     record.nWinRecorded = m_bWinRecorded ? 1 : 0;
@@ -90,16 +132,9 @@
         m_pStock->SetCount(record.nStockCount);
         m_pStock->Refresh();
     }
-    for (int i = 0; i < m_pDeck->Size() && i < kSolRecordCards; ++i) {
-        SolCard* card = m_pDeck->GetCard(i);
-        card->SetPackedCard(record.anPacked[i]);
-        card->SetPosition(record.anX[i], record.anY[i]);
-        card->SetPlaced(record.anPlaced[i] != 0);
-        // A card hidden when saved (one still in the stock) stays hidden with the face it had,
-        // so a save after the restore gives the same bytes.
-        record.anFaceUp[i] ? card->ShowFace() : card->ShowBack();
-        if (!record.anVisible[i]) card->Hide();
-        card->ClearHistory();
+    const int used = UsedSlots(*m_pDeck);
+    for (int i = 0; i < used; ++i) {
+        RestoreSlot(record, i, *m_pDeck->GetCard(i));
         m_anDealOrder[i] = record.anDealOrder[i];
     }
     m_bWinRecorded = record.nWinRecorded != 0;
@@ -117,13 +152,15 @@
 
 namespace {
 
-// Whether the first `size` bytes are the deck's packed cards, each as often as the deck holds it.
-bool NamesTheDecksCards(const Solitaire_Deck& deck, const uint8_t* packed, int size) {
+// Whether the list's slots in use are the deck's packed cards, each as often as the deck holds it.
+bool NamesTheDecksCards(const Solitaire_Deck& deck,
+                        const std::array<uint8_t, kSolRecordCards>& packed) {
     // The deck's cards count up and the record's count down, so all entries end at zero only when
     // both hold the same cards, in whatever order. A record naming one card twice and another not
     // at all leaves -1 and +1. A byte can index all 256 entries.
     std::array<int, 256> count{};
-    for (int i = 0; i < size; ++i) {
+    const int used = UsedSlots(deck);
+    for (int i = 0; i < used; ++i) {
         ++count[deck.GetCard(i)->GetPackedCard()];
         --count[packed[i]];
     }
@@ -138,19 +175,14 @@
 // order are each checked against the same cards, as both must be an arrangement of this deck.
 bool Solitaire_Game::IsCardRecordSound(std::span<const uint8_t, kSolCardRecordSize> in) const {
     const SolCardRecord record = ReadSolRecord<SolCardRecord>(in.data());
-    const int size = std::min(m_pDeck->Size(), kSolRecordCards);
-    if (!NamesTheDecksCards(*m_pDeck, record.anPacked.data(), size) ||
-        !NamesTheDecksCards(*m_pDeck, record.anDealOrder.data(), size))
+    if (!NamesTheDecksCards(*m_pDeck, record.anPacked) ||
+        !NamesTheDecksCards(*m_pDeck, record.anDealOrder))
         return false;
+    // With 52 cards, slot 51 is the last in use and may hold a flag of 1; slot 52 may not.
+    const int used = UsedSlots(*m_pDeck);
     for (int i = 0; i < kSolRecordCards; ++i) {
-        // A flag may be 0 or 1 for a card of the deck but only 0 past its end: with 52 cards, slot
-        // 51 may hold 1 and a slot 52 may not.
-        const int most = i < size ? 1 : 0;
-        if (record.anVisible[i] > most || record.anFaceUp[i] > most || record.anPlaced[i] > most)
-            return false;
-        if (i >= size && (record.anPacked[i] != 0 || record.anDealOrder[i] != 0 || record.anX[i] != 0 ||
-                          record.anY[i] != 0))
-            return false;
+        const bool sound = i < used ? HasSoundFlags(record, i) : IsSlotEmpty(record, i);
+        if (!sound) return false;
     }
     // The pad byte is read from the raw bytes and must be zero as well.
     return record.nOverOrUntouched <= 1 && record.nWinRecorded <= 1 && record.nLossRecorded <= 1 &&
